When a check in the CSS value note tests fails, the output often does not say why. The helper that lists a sheet's messages drops qmcheck's exit code and error output, so a crashed run looks like an empty listing. A failed case in the note table does not print the line it expected. Failures should show both, so the cause can be read from the test log.

`listed` runs qmcheck on the sheet and returns only the `out` member of the `ProcessResult`. The exit code and the error output are lost at that point. If the process is killed by a signal, or the scratch folder cannot be made, the result carries exit code -1 and the test probably gets an empty or truncated string. A check that counts a message then reports 0 instead of 1 beside an empty listing, and a check that some text is absent is even satisfied by it. Neither tells a crash from a missing message.

The table loop has a second gap. Its count check compares `countOf(out, "\n" + place + c.note)` with 1, and the strings are variables, so on failure gtest prints the expression and the two numbers but not the text that was searched for. The trace gives the declaration and the stream gives the listing, which leaves the reader to work out the column by hand. For `width: 5` the colon is at index 5, so the position is 5 + 5 + 2 and the wanted line starts with `1:12|-1|error|The "5" value contains a number`. Today a failure shows none of that as a value.

I put the run check in `listed` itself, because each sheet goes through it and `sheet`, the exit code and the error output are all at hand there. It requires that the exit code is not -1 and that `messageLines` finds at least one message. Each sheet in these tests is meant to produce a message, so an empty listing is always a fault. I do not demand exit code 0: whether findings in a style sheet affect the code still has to be checked, so the code is printed but only -1 is rejected. A program that could not be executed exits with 127 and writes no messages, so the second condition catches it. The check is an `EXPECT_TRUE`, since a helper that returns a string cannot use a fatal assertion, and the later checks still run.

For the loop I narrow `place` to the line and column with the bar after it, and keep the full expected start of the line in `wanted`. The searched string is the same as before, so the check is as strict as it was. A small helper, `messagesAt`, collects the messages that begin with that position, whatever their id or type. If `width: 5` got a note with other words, the failure would show the wanted line and the actual one together. If the note moved to another column, the section for `1:12|` would lack it, and the whole listing that follows would show where it went.

When nothing stands at the position, the helper says so instead of leaving a blank that could be misread. The prefix comparison includes the bar, so `1:1|` cannot match a message at `1:12|`. No new include is needed: `ProcessResult` and `messageLines` come with the header for running qmcheck.

@@ -16,7 +16,27 @@
 {
     std::vector<std::string> args = listEverything(format);
     args.insert(args.end(), {"--css", "a.css"});
-    return qmcheckOnFiles("qm_css_value_type_notes", {{"a.css", sheet}}, args).out;
+    const ProcessResult result = qmcheckOnFiles("qm_css_value_type_notes", {{"a.css", sheet}}, args);
+    // Every sheet here gets some message: without one the run itself went wrong, and a check that a
+    // text is absent would pass on the empty listing.
+    EXPECT_TRUE(result.exitCode != -1 && !messageLines(result.out).empty())
+        << "qmcheck ended with exit code " << result.exitCode << " (-1: killed or never run) on the sheet:\n"
+        << sheet << "\nits output:\n"
+        << result.out << "\nits error output:\n"
+        << result.err;
+    return result.out;
+}
+
+// The messages of the listing that begin with the place ("line:col|"), one a line, for the text of a
+// failed check.
+std::string messagesAt(const std::string &place, const std::string &out)
+{
+    std::string found;
+    for (const std::string &line : messageLines(out)) {
+        if (line.compare(0, place.size(), place) == 0)
+            found += "  " + line + "\n";
+    }
+    return found.empty() ? "  no message\n" : found;
 }
 
 }  // namespace
@@ -44,8 +64,11 @@
         SCOPED_TRACE(c.declaration);
         const std::string declaration = c.declaration;
         const std::string out = "\n" + listed("p { " + declaration + " }\n");
-        const std::string place = "1:" + std::to_string(5 + declaration.find(':') + 2) + "|-1|error|";
-        EXPECT_EQ(countOf(out, "\n" + place + c.note), 1u) << out;
+        const std::string place = "1:" + std::to_string(5 + declaration.find(':') + 2) + "|";
+        const std::string wanted = place + "-1|error|" + c.note;
+        EXPECT_EQ(countOf(out, "\n" + wanted), 1u)
+            << "wanted once, at the start of a line:\n  " << wanted << "\nlisted at " << place << "\n"
+            << messagesAt(place, out) << "whole listing:" << out;
         // One note beside the value's own message.
         EXPECT_NE(out.find("|The value of the \""), std::string::npos) << out;
     }
